The simulated panel and PCD sterilizers divide each phase of a running cycle equally among its waiting states. A short check such as the gasket therefore stays on the display as long as the vacuum it precedes, and half of the PCD plateau reads "cycle under way" instead of time. Let the main waits of a phase last longer than the brief ones: impulses and vacuum, chamber temperature during steam inlet, and the PCD's plateau time. The live window then looks more like a real machine. The codes, their order within each phase and the washer's display stay as they are.

Walk picks a code by multiplying the clamped share by the number of codes and using the truncated result as an index. Every code in a list therefore gets an equal slice, whatever it stands for. The tables can only say which codes a phase shows and in what order, so a long wait cannot be told apart from a brief check.

The panel's vacuum row shows this most clearly. It lists jacket temperature, gasket, impulses, vacuum and pressure, and each gets a fifth of the phase. Impulses and vacuum are what that phase is about, yet together they fill only two fifths of it. The PCD plateau row has two codes, 28 and 15, so the display shows "cycle under way" for the first half and the waiting time only for the second.

The weight belongs next to the code in the table. Repeating a code, as in 7, 7, 15, 15, would work with the present Walk, but it looks like a typing mistake and hides the intent. Separate tables of boundaries would have to be kept in step with the codes by hand. I prefer a small Timed_Code type that holds a code and a number of parts, with one part as the default. Its constructor is implicit, so a plain number in a table still means a code with one part, and only the longer waits need a pair.

Walk then sums the parts, scales the clamped share by that total and goes through the list, subtracting each code's parts until the remainder falls inside one. With one part everywhere this selects the same code as the present index. The total equals the number of codes, and taking away whole ones leaves the same position that truncation finds. Whole-number parts also keep rounding out of the subtraction, which is a good reason not to use fractional weights. The final return of the last code only replaces the old guard on the index, because a share capped at 0.999 always leaves the remainder below the total.

Take the panel in phase 1 at a share of 0.35. Today 0.35 times 5 is 1.75, which gives index 1 and code 3, the gasket. With two parts each for 7 and 15 the total is 7, so the position is 2.45. Codes 5 and 3 use up two parts, the remaining 0.45 lies within the two parts of code 7, and the panel shows the impulses. At a share of 0.5 both versions give 7, since the old position is 2.5 and the new one is 3.5.

For the PCD in phase 3 at a share of 0.4, the present position is 0.8 and the code is 28. With 15 given two parts the position is 1.2, so the code is 15. The change from 28 to 15 moves from half of the phase to a third of it.

I keep the weights modest, at two parts and no more. A larger ratio might look more realistic, but it would squeeze the brief codes until a poll of the live values could easily miss them. With these weights the smallest slice in the panel's vacuum phase is a seventh instead of a fifth, and in the three-code rows it is a quarter instead of a third. The rows for the panel's plateau and for both vacuum breaks have nothing that clearly dominates, so they keep equal slices. The washer's list also stays equal: its comment says only that its panel has a text for each code, which gives me no basis for calling one of them long. Its array only changes element type so that it can go through the same Walk.

The callers need no change, because the signatures are the same. The panel model puts the state code into its live values and the PCD model writes it to register 900, unless an alarm is up. What a host sees differently is the moment at which a code changes within a phase. The idle and holding returns above both tables are not affected.

A test should pin the two examples above, and also a share of 0 and a share of 1 in a weighted phase, which must give its first and last code. It should also walk a phase in small steps and check that every code still comes up, in table order. For the washer, a comparison with fifteen equal slices would guard the one-part case. Existing tests probably collect the codes seen over a whole cycle, and those sets do not change as long as the sampling is finer than the smallest slice, which still has to be checked.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// The code `share` (0 to 1) of the way through `codes`.
+// A code and how long it is shown, in parts: a code of two parts stays twice as long as a code of
+// one in the same list. A plain number in a list is a code of one part.
+struct Timed_Code {
+    constexpr Timed_Code(int code, int parts = 1) : Code(code), Parts(parts) {}
+    int Code;
+    int Parts;
+};
+
+// The code `share` (0 to 1) of the way through `codes`, each lasting its parts of the whole.
 template <typename Codes>
 int Walk(const Codes& codes, double share) {
-    const size_t n = codes.size();
-    const auto at = static_cast<size_t>(std::clamp(share, 0.0, 0.999) * static_cast<double>(n));
-    return codes[std::min(at, n - 1)];
+    int total = 0;
+    for (const Timed_Code& timed : codes) total += timed.Parts;
+    double left = std::clamp(share, 0.0, 0.999) * total;
+    for (const Timed_Code& timed : codes) {
+        if (left < timed.Parts) return timed.Code;
+        left -= timed.Parts;
+    }
+    return codes.back().Code;
 }
 
 // The codes shown through each phase of a running cycle (vacuum pulses, steam inlet, sterilization,
-// drying, vacuum break), in turn.
-using Phase_Codes = std::array<std::vector<int>, 6>;
+// drying, vacuum break), in turn; the main waits of a phase last two parts, brief ones a single part.
+using Phase_Codes = std::array<std::vector<Timed_Code>, 6>;
 
 int Phase_Walk(const Phase_Codes& phases, const Sterilizer_Live& live) {
     return Walk(phases[static_cast<size_t>(std::clamp(live.Phase, 1, 5))], live.Phase_Share);
@@ -33,11 +46,11 @@
     if (state == Cycle_State::Idle) return 0;
     if (state == Cycle_State::Holding) return 24;
     static const Phase_Codes kCodes{{{},
-                                     {5, 3, 7, 15, 9},  // jacket temperature, gasket, impulses, vacuum, pressure
-                                     {9, 11, 18},       // pressure, chamber temperature, stabilization
-                                     {8},               // time
-                                     {6, 17, 16},       // draining pressure, vacuum, time
-                                     {9, 26}}};         // pressure, gasket draining
+                                     {5, 3, {7, 2}, {15, 2}, 9},  // jacket temp, gasket, impulses, vacuum, pressure
+                                     {9, {11, 2}, 18},            // pressure, chamber temperature, stabilization
+                                     {8},                         // time
+                                     {6, {17, 2}, 16},            // draining pressure, vacuum, time
+                                     {9, 26}}};                   // pressure, gasket draining
     return Phase_Walk(kCodes, live);
 }
 
@@ -45,11 +58,11 @@
     if (state == Cycle_State::Idle) return 0;
     if (state == Cycle_State::Holding) return 6;
     static const Phase_Codes kCodes{{{},
-                                     {28, 13, 14},  // cycle under way, vacuum, pressure
-                                     {11, 12, 21},  // jacket and chamber temperature, stabilization
-                                     {28, 15},      // cycle under way, time
-                                     {24, 13, 15},  // draining pressure, vacuum, time
-                                     {14}}};        // pressure
+                                     {28, {13, 2}, 14},  // cycle under way, vacuum, pressure
+                                     {11, {12, 2}, 21},  // jacket and chamber temperature, stabilization
+                                     {28, {15, 2}},      // cycle under way, time
+                                     {24, {13, 2}, 15},  // draining pressure, vacuum, time
+                                     {14}}};             // pressure
     return Phase_Walk(kCodes, live);
 }
 
@@ -70,6 +83,6 @@
     if (state != Cycle_State::Running) return 0;
     // Only the codes the washer's panel has a text for: an unknown code is a fault the live window
     // paints red, which a healthy machine never shows.
-    static constexpr std::array<int, 15> kCodes{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16, 17, 20, 21};
+    static constexpr std::array<Timed_Code, 15> kCodes{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16, 17, 20, 21};
     return Walk(kCodes, fraction);
 }
